When the cloud document store cannot be connected, or the document cannot be read, after a sign-in, the cloud save does nothing. A player who started that sign-in gets no sign that the cloud copy never arrived. Broadcast the existing RefreshFBLoginPullFail event in both cases for a player-started sign-in. After a silent sign-in, tell the player nothing. Log a warning with the SDK's text either way.

Init subscribes to the read result and to the store's connection, so the cloud save hears about these two steps when they succeed. VantSdkListener also raises OnFirestoreReadFail and OnFirestoreConnectError, each with a string, but nothing here subscribes to them. The listener's contract says that a message whose event has no subscriber does nothing, so unless some other service subscribes, a failed step disappears without a trace. The player sees no conflict window and cannot tell whether there was no copy to offer or whether fetching it failed.

UI_Base_EventName already has RefreshFBLoginPullFail, whose name fits a sign-in that worked but whose data did not arrive. RefreshFBLoginFail would be the wrong choice, because here the account is signed in and only the fetch has failed. The screens probably react to the pull event already for the other cloud save, but which of them subscribe, and what text they show, still has to be checked. Retrying the read from the failure handler is another option, but it needs a limit and a delay to avoid looping while offline, and the player would still need an answer once the retries ran out.

Both failures need the same response, so I put it in one helper, ReportPullFail, next to Subscribe, and each subscription passes a description of its step. The helper can rely on the public IsPopUp(), so the class declaration stays as it is. It logs first and then returns early unless the player started the sign-in, because a message about a silent sign-in at start-up would interrupt someone who asked for nothing. It gets the instance through GetInstance() and does nothing when there is none, just as the neighbouring handlers do.

Suppose IsPopUp() is true and OnFirestoreReadFail arrives with "timeout". At present this class logs nothing and broadcasts nothing. With the new handler, the log gets "GoogleArhiveSystem: reading the cloud document failed: timeout" and RefreshFBLoginPullFail is broadcast once. If IsPopUp() is false and OnFirestoreConnectError arrives with "offline", the log gets "GoogleArhiveSystem: connecting the document store failed: offline" and no event follows. The helper changes none of the object's state, so a failure does not count as a successful read, and a document that arrives later still goes to OnReadData.

The new subscriptions go into unsubscribe_ with the others, so they are taken back in the same way. They also have to stand before the silent sign-in at the end of Init, whose comment requires the handlers to be in place first. A test should raise each failure event after a player-started sign-in and expect exactly one broadcast, then raise each after a silent one and expect a warning without a broadcast. Calling Init twice before raising a failure would also pin down that the handlers are not registered twice.

@@ -34,6 +34,19 @@
   auto token = event.Add(handler);
   return [&event, token] { event.Remove(token); };
 }
+
+// Answers a step after the sign-in that failed, so that no document text will come of it. The
+// state is left alone: a failure is not a read, and a document that still arrives is handled as
+// usual.
+void ReportPullFail(const char* step, const std::string& reason) {
+  GoogleArhiveSystem* system = GoogleArhiveSystem::GetInstance();
+  if (!system) return;
+  engine::Log::Warning("GoogleArhiveSystem: {} failed: {}", step, reason);
+  // After a silent sign-in the player asked for nothing, so the log line is enough.
+  if (!system->IsPopUp()) return;
+  // Not RefreshFBLoginFail: the account is signed in, only its document is missing.
+  UI_Base_EventName::Broadcast(UI_Base_EventName::RefreshFBLoginPullFail);
+}
 }  // namespace
 
 void GoogleArhiveSystem::Init() {
@@ -49,6 +62,14 @@
     }));
     unsubscribe_.push_back(Subscribe(VantSdkListener::OnFirestoreConnected, [](std::string) {
       if (auto* system = GetInstance()) system->OnConnected();
+    }));
+    // Either failure ends the way to the document: without a connection no read is issued, and a
+    // failed read brings no text.
+    unsubscribe_.push_back(Subscribe(VantSdkListener::OnFirestoreConnectError, [](std::string reason) {
+      ReportPullFail("connecting the document store", reason);
+    }));
+    unsubscribe_.push_back(Subscribe(VantSdkListener::OnFirestoreReadFail, [](std::string reason) {
+      ReportPullFail("reading the cloud document", reason);
     }));
   }
   // Comes after the subscriptions so that the result of this sign-in finds its handlers. It stands
